When a looping track passes its end, an output device can be moved to the published place even though it is playing almost exactly there. Around the loop point, small clock differences should be tolerated as they are elsewhere, so the music does not skip.

SND_FollowPublished leaves the device's own place alone unless it is on another track, has a different previous track, or is further than kTolerance, about one frame at 60 Hz, from the published place. It measures that distance as the plain difference between expected.position and playing->position. The two do not always count from the same lap of a loop, though. expected.position is the published position plus secondsAhead * timeScale, and nothing brings it back inside the loop, while the mixer's positions are kept inside one loop by wrapped. Near the seam the difference is therefore almost a whole track length, and the device jumps although it is practically in place.

Take a looping track of 60 s, published at 59.98 with 0.05 s ahead at normal speed, so expected.position is 60.03. A device already at 0.025 is really 0.005 s off. The present comparison sees 60.005, exceeds the tolerance and overwrites playing, which is an audible skip of 5 ms. It can happen again on each call until the published position wraps too. With the distance taken around the loop, 60.005 reduces to 0.005 and the device plays on. The opposite case, expected at 0.006 and the device still at 59.996, gives 59.99 today and 0.01 around the loop.

Wrapping expected.position alone would cure the first case but not the second, where both values already lie inside the loop on either side of the seam. So I take the remainder of the difference by the loop length and then the shorter way round. That needs the same length wrapped computes, so both share one helper, which returns 0 for a track that does not loop, has no frames or is out of range. In those cases the plain difference still decides.

A real drift still causes a jump: a device at 0.13 against 60.03 is 0.1 s off. A test should pin down both sides of the seam, a real drift across it, and a non-looping track. SND_FollowPublished now reads a track's frame count, so it should run under the same device lock as the mixing; that is probably so already, but still has to be checked.

@@ -51,11 +51,24 @@
     *right += gain * (s[i * 2 + 1] + f * (s[j * 2 + 1] - s[i * 2 + 1]));
 }
 
+// Seconds in one loop of a track; 0 for one that does not loop or is not loaded, and for no track.
+double loopSeconds(int track) {
+    if (track < 0 || track >= CAT_MUSIC_COUNT || !CAT_MUSIC[track].loops) return 0;
+    return double(tracks[track].frames) / CAT_MUSIC_RATE;
+}
+
+// How far apart two places of a track are; in a loop the shorter way round, across its end too.
+double secondsApart(int track, double a, double b) {
+    const double apart = std::fabs(a - b), length = loopSeconds(track);
+    if (length <= 0) return apart;
+    const double within = std::fmod(apart, length);
+    return std::min(within, length - within);
+}
+
 // Positions are kept inside one loop, so a part that plays for hours keeps its precision.
 double wrapped(int track, double seconds) {
-    if (track < 0 || track >= CAT_MUSIC_COUNT || !CAT_MUSIC[track].loops || tracks[track].frames == 0) return seconds;
-    const double length = double(tracks[track].frames) / CAT_MUSIC_RATE;
-    return std::fmod(seconds, length);
+    const double length = loopSeconds(track);
+    return length > 0 ? std::fmod(seconds, length) : seconds;
 }
 
 } // namespace
@@ -68,8 +81,9 @@
         expected.position += secondsAhead * timeScale;
         expected.previousAt += secondsAhead * timeScale;
     }
+    // near a loop's end one of the two may have wrapped already and the other not
     if (expected.track != playing->track || expected.previous != playing->previous ||
-        std::fabs(expected.position - playing->position) > kTolerance)
+        secondsApart(expected.track, expected.position, playing->position) > kTolerance)
         *playing = expected;
 }
 
